Listing a folder that DirectoryReader opens by path or reopens can update the folder's access time, so monitoring alters what it measures and causes needless disk writes. Such a listing should leave the access time alone where the system permits, and otherwise still work.

openPath and reopen both open the folder with a plain set of flags: O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, plus O_NOCTTY in openPath. None of these stops the kernel from recording the read that follows as an access. On a relatime mount, a folder whose access time is older than its modification time therefore gets a new access time when it is listed. The cache and log monitoring code lists folders through this class, and a monitor should not leave that trace.

Linux has O_NOATIME for this purpose, but only the folder's owner or a suitably privileged process may use it. Anyone else gets EPERM from the open. Adding the flag to both calls unconditionally would therefore break listings that work today, probably including system folders owned by root. I put the open in one small helper that tries with O_NOATIME and, on EPERM alone, opens again with the caller's own flags. Setting the flag afterwards through fcntl would cost two further system calls for each folder, one to read the flags and one to write them, whereas the open flag costs nothing extra when it is accepted.

Take a folder owned by the current user, last modified at 12:00 and last accessed at 11:00, on a relatime mount. Today, listing it through openPath at 13:00 moves the access time to 13:00; with the helper it stays at 11:00. For "/" read by an ordinary user, today's single open succeeds. With the helper the first open fails with EPERM and the second succeeds, at the price of one more system call.

Other failures return at once with their errno intact, so a missing path still gives -1 with ENOENT. If the second open fails as well, its errno is the one that remains. openPath can share the helper with reopen because AT_FDCWD makes openat resolve a path as open does. A test should check that F_GETFL on the reader's fd() includes O_NOATIME for a temporary folder the test owns, and that a missing folder still reports ENOENT.

@@ -27,6 +27,17 @@
 // when every name is as long as it can be.
 constexpr std::size_t bufferBytes = 32 * 1024;
 
+// Opens the folder `name` relative to `folderFd` so that listing it leaves its access time as it
+// was. The kernel grants O_NOATIME only to the folder's owner or a privileged process and fails
+// with EPERM for anyone else; the folder is then opened with `flags` alone.
+int openKeepingAccessTime(int folderFd, const char *name, int flags)
+{
+    const int fd = ::openat(folderFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folderFd, name, flags);
+}
+
 } // namespace
 
 DirectoryReader::DirectoryReader(int folderFd)
@@ -47,7 +58,9 @@
 
 DirectoryReader DirectoryReader::openPath(const char *path)
 {
-    return DirectoryReader(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // AT_FDCWD resolves a relative path from the working directory, as open does.
+    return DirectoryReader(
+        openKeepingAccessTime(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 DirectoryReader DirectoryReader::duplicate(int folderFd)
@@ -65,7 +78,8 @@
 
 DirectoryReader DirectoryReader::reopen(int folderFd)
 {
-    return DirectoryReader(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    return DirectoryReader(
+        openKeepingAccessTime(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
 }
 
 DirectoryReader::~DirectoryReader()
